When the panel tests cannot set up what they need, the result is misleading. If the fake viewer process cannot be created or started, the helper discards the cause and the test goes on regardless. If the damaged defaults file cannot be written, its check can pass without testing anything. A failure of the no-viewer check shows a bare number. Please make these cases fail with a message that names the failed step, with the system's reason where one is known, so a broken environment is not mistaken for a fault in the panels.

`StartNamed` prepares a fake viewer by creating a folder, copying `/bin/sleep` into it under the viewer's name, making the copy executable and forking. At present it checks none of these steps. The results of `mkdir` and `chmod` are discarded, and the two streams are never tested after the copy. Its comment promises a pid or -1, but -1 can only come from `fork` itself.

The worst case is a copy that cannot be executed. The child then reaches `_exit(127)`, while the parent has a perfectly positive pid. `WaitUntilListed` returns nothing and gives up after 30 seconds, so `StartNamed` still hands back the pid of a dead child. A later check that the pid is above 0 would accept it, and the first visible failure would probably be `shouldPrint` refusing to print. That points at the panel, when the real fault is a full disk or a folder mounted without execute permission.

I want each step to report where it fails. A small helper, `StartFailed`, adds a test failure with the step and the `strerror` text, then returns -1 so that the caller can stop at once. Putting `ASSERT_` macros into `StartNamed` is not possible, because they need a function that returns void. Changing the signature to deliver the pid through a parameter would disturb the caller for no gain, whereas `ADD_FAILURE` works in a function that returns a value.

Two details in the folder and copy steps need care. An existing folder is normal, since the helper runs for more than one name and the build folder survives between runs, so `EEXIST` must not count as a failure. A copy left by an interrupted run may also still be executing, and Linux refuses to open a running executable for writing. Today that failed open goes unnoticed and the old copy is simply run again. With strict checks it would become a new failure, so I remove the old name first, which is allowed while the process runs.

For the copy itself I check each stream straight after it is opened, when `errno` still belongs to that open. After the transfer I close the output and test it again, because buffered data may only reach the disk at the close. There I give no system reason: a stream can also fail because nothing was inserted, and `errno` would then be stale. Naming the source and the target is honest and enough to act on.

After the wait I ask `ListedAs` once more, since `WaitUntilListed` does not say whether it succeeded. If the process is not listed, the helper sends `SIGKILL` and reaps it, so no child is left behind. The kill has no effect on a child that has already exited, so `waitpid` still gives its real exit status. For a failed `execl`, the present lines return a positive pid after the wait. The new lines return -1 and report that the copy ended with exit status 127, which the message explains. The full wait in this case remains; avoiding it would need a pipe from the child or a wait loop of its own, which seems too much for a failure that should be rare.

The no-viewer check has a different weakness. Its function returns a number for the step that failed, but the assertion compares it with 0 and says nothing more. A result of 3, for example, currently prints only the two unequal values, and the reader has to look up the source to learn that the number of alerts was wrong. I add the meaning of the codes to the assertion. `InOwnProcessList` can also return 126 when the child process does not end normally, so that value belongs in the message too.

The damaged defaults file is the one place where a failure can stay hidden. The text `{not json` goes through a temporary `std::ofstream` whose state nobody looks at. Suppose the file cannot be opened for writing. The earlier record then stays in place, and if it holds no suppression, `shouldShowAlert` answers true, exactly as the check expects. The test passes although no damaged file was ever read. With a named stream, a close and an `ASSERT_TRUE` on its state, the same situation stops the test and prints the path.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the check after it means nothing without the damaged content. That check itself stays as it is, so the requirement on the panel does not change. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

On a healthy machine these tests should behave as before, because the new branches run only when a step has failed. To confirm the messages, I would temporarily make the viewer folder unwritable, or drop the execute permission from the `chmod` mode, and read the output. Running as root would hide the first of these, since root ignores the folder's permission bits. I would not add permanent tests for the helper itself, as they would have to break the build folder on purpose.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -166,20 +168,42 @@
     }
 }
 
-// Runs a copy of sleep under `name`; its pid, or -1.
+// Fails the test with the step that went wrong and the system's reason; always -1.
+pid_t StartFailed(const std::string &step, int error)
+{
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    return -1;
+}
+
+// Runs a copy of sleep under `name`; its pid, or -1 after a test failure that names the step.
 pid_t StartNamed(const std::string &name)
 {
     std::string dir = std::string(ZT_TEST_BINARY_DIR) + "/viewer";
-    mkdir(dir.c_str(), 0700);
+    // The folder may be there from an earlier name or run.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return StartFailed("mkdir " + dir, errno);
     // The copy is named after the viewer so that a process lookup by name finds it.
     std::string exe = dir + "/" + name;
+    // A leftover copy that still runs cannot be written over, so its name is freed first.
+    std::remove(exe.c_str());
     {
         std::ifstream in("/bin/sleep", std::ios::binary);
+        if (!in)
+            return StartFailed("open /bin/sleep", errno);
         std::ofstream out(exe, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return StartFailed("open " + exe, errno);
         out << in.rdbuf();
+        // Closing flushes, so a write that fails only then is caught too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot copy /bin/sleep to " << exe;
+            return -1;
+        }
     }
     // Only the owner needs permission, but the copy must be executable for execl.
-    chmod(exe.c_str(), 0700);
+    if (chmod(exe.c_str(), 0700) != 0)
+        return StartFailed("chmod " + exe, errno);
     pid_t pid = fork();
     if (pid == 0) {
         // The child sleeps 30 seconds, long enough for the checks; Stop kills it before then.
@@ -188,8 +212,23 @@
         // the parent.
         _exit(127);
     }
+    if (pid < 0)
+        return StartFailed("fork", errno);
     // Returns only once the process is listed, so shouldPrint cannot race the start.
     ztqtest::WaitUntilListed(pid, name);
+    if (!ztqtest::ListedAs(pid, name)) {
+        // SIGKILL does nothing to a child that has already ended, so the status still tells a
+        // failed execl from a process that runs unlisted.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) {
+            ADD_FAILURE() << exe << " ended with exit status " << WEXITSTATUS(status) << " (127: execl failed)";
+        } else {
+            ADD_FAILURE() << exe << " was not listed as " << name;
+        }
+        return -1;
+    }
     return pid;
 }
 
@@ -223,7 +262,9 @@
             return 3;
         return d.host.alerts()[0].second == d.bundle.localizedString("ErrorFileViewer") ? 0 : 4;
     });
-    EXPECT_EQ(noViewer, 0);
+    EXPECT_EQ(noViewer, 0) << "1: a viewer process was found, 2: the panel agreed to print, "
+                              "3: not exactly one alert, 4: the alert has another text, "
+                              "126: the process of the check did not end normally";
 
     // Either of the two process names counts as the viewer.
     for (const char *name : {"ZTQ510FileViewer", "ZTQ510 File Viewer"}) {
@@ -317,7 +358,12 @@
     // Without a UserDefaults object the alert is always shown.
     EXPECT_TRUE(d.panel(0).shouldShowAlert("ErrorFileViewer", nullptr));
     // A damaged file reads as no defaults.
-    std::ofstream(dir + "/" + d.bundle.bundleIdentifier + ".json") << "{not json";
+    const std::string record = dir + "/" + d.bundle.bundleIdentifier + ".json";
+    std::ofstream damaged(record);
+    damaged << "{not json";
+    damaged.close();
+    // Without the damaged text the earlier record would be read, and the check below could pass.
+    ASSERT_TRUE(damaged.good()) << "cannot write " << record;
     EXPECT_TRUE(d.panel(0).shouldShowAlert("ErrorFileViewer", &defaults));
 }
 
